On 64-bit ARM, text of many megabytes crosses between UTF-8 and UTF-16 without the fast handling of ASCII that x86 has. Incoming UTF-8 is tested and widened one byte at a time there. In the other direction, no processor has explicit wide steps: speed depends on how well the compiler treats plain loops.

Please have ASCII runs checked and converted sixteen characters a step on 64-bit ARM as on x86, and in both directions. Results must stay exactly as they are for well-formed and ill-formed text, and other processors must keep working through ordinary loops.

The need comes from a single preprocessor condition. `asciiRunEnd` and `widenAsciiRun` each have a step of sixteen bytes, but it sits under `__SSE2__` and is written directly in SSE2 intrinsics. On 64-bit ARM that condition is false, so both functions skip the step. `asciiRunEnd` still has its eight-byte words to fall back on, as its comment says, but `widenAsciiRun` has nothing between the vector step and the loop that tests and stores one byte.

That matters because the comment on `widenAsciiRun` says that texts of megabytes are converted there. The file reader and the mail source both pass their bytes to `AppendValidUtf8`, which converts and validates in one pass. Those are probably the largest inputs, and an ARM machine gains as much as an x86 one from treating their ASCII in wide steps.

The opposite direction has a different weakness. `toUtf8` measures a run in blocks of 32 units, combined without an early exit so that the compiler tests them together, and then copies the run with a loop of casts. Nothing there is explicit about vectors on any processor. The copy writes through a `char *`, which may alias the source text, so the compiler has to rule out an overlap before it can vectorise that loop. If I am writing sixteen-wide steps for two processors, it makes sense for this direction to use them too.

The direct way would be an `#elif` with NEON code beside each SSE2 section. With four loops that need a wide step, that means four pairs of nearly equal loops, and the bounds and pointer arithmetic would have to stay in agreement by hand. I prefer to name the few operations that really differ: loading, storing, widening either half, narrowing two blocks into one, counting leading ASCII bytes and testing units. Each processor supplies these once, and each loop exists once, in terms of `kStep` and `Block`.

One macro, `TESSALINE_ASCII_BLOCKS`, tells whether these operations exist. It is defined beside the include that provides the intrinsics, so the processor condition is not repeated in every function. Where it is undefined, the loops that handle one character at a time still do the work, and the measuring of UTF-16 keeps its present blocks of 32. I keep that portable path because it is already the best the file offers to a processor without either instruction set.

Counting the ASCII bytes at the front of a block needs care on ARM, because NEON has no counterpart to `_mm_movemask_epi8`. Comparing each byte with 0x80 gives 0xFF or zero, and `vshrn_n_u16` with a shift of 4 squeezes the sixteen results into a 64-bit word with four bits for each byte. The number of trailing zero bits divided by 4 is then the index of the first byte that is not ASCII. A zero word has to be handled first, since `__builtin_ctzll` is undefined for zero, so that case returns `kStep`.

Byte order matters for that count, and for treating a UTF-16 unit as a low byte followed by a high byte. I therefore enable the ARM path only when `__ARM_BIG_ENDIAN` is absent. A big-endian build takes the ordinary loops, which make no assumption about order. I also load and store units as bytes through `std::uint8_t`, because `char16_t` and `std::uint16_t` are distinct types and accessing one through a pointer to the other would break the aliasing rules.

Take 14 ASCII letters followed by the bytes C3 A9, which is 16 bytes of UTF-8 for 15 characters. On ARM today the byte loop writes 14 units and stops at index 14. With the wide step, one block is loaded and all 16 units are stored, the last two being 0x00C3 and 0x00A9. `leadingAscii` gives 14, so `to` advances by 14 and the function returns index 14, exactly as before. The two extra units are overwritten by what follows or fall outside the final length, which is how the SSE2 step already behaves.

That early store is safe for the reason the existing comment gives: there is room for a unit for every byte. The step runs only while at least sixteen bytes remain, and no more units than bytes have been written before it. The new code keeps that condition, with `kStep` in place of the literal 16, so the bound does not change.

For the other direction, take 20 ASCII units followed by U+00E9. At present `end` starts at 1, a block of 32 does not fit in 21 units, and the run is measured one unit at a time up to 20. With the new steps, units 1 to 16 are tested together, units 17 to 19 singly, and the run again ends at 20. The copy then writes sixteen bytes in one step and four singly. The output is the same 22 bytes.

Narrowing is correct only for units already known to be ASCII. A unit such as 0x0141 has a low byte of 0x41, so simply dropping the high byte would turn it into the letter A, while `_mm_packus_epi16` would saturate it to 0xFF. That is why `toUtf8` still measures first and converts afterwards, and why `unitsAreAscii` looks at every bit above the lowest seven. On SSE2 I mask with `~0x7F` and compare with zero instead of using a signed comparison, since a unit from 0x8000 up would look negative to the latter.

I considered letting `toUtf8` write straight into a buffer large enough for the worst case, which would join measuring and copying in one pass. A unit can need three bytes, so a text of many megabytes would briefly ask for three times its length when most of it is ASCII. Growing the string by the length of each measured run keeps the present memory behaviour, and the second pass over a run is cheap once it also moves in wide steps.

Nothing changes for callers. No signature, replacement character or escape is touched, because a non-ASCII character still ends the run and is left to the code that decodes or encodes it. The measuring function for UTF-16 shares the name `asciiRunEnd` with the one for bytes; the two differ in the view type they take, so a call with a `std::string_view` still selects the byte version.

Tests should pin down the boundaries more than the ordinary case. I would place one non-ASCII character at each position from 0 to 33 of an otherwise ASCII text and check both directions, so that it falls at the front, middle and end of a block and in the remainder. Units 0x7F, 0x80, 0x0141 and 0x8041 deserve the same treatment when going to UTF-8, as does an ill-formed byte when coming from it. Lengths of 0, 15, 16 and 17 cover the switch between the wide step and the single one. Those expectations are the same on every processor, so running them on both x86 and ARM also checks that the two sets of operations agree.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSALINE_ASCII_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSALINE_ASCII_BLOCKS
 #endif
 
 namespace tessaline {
@@ -13,6 +17,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+#if defined(TESSALINE_ASCII_BLOCKS)
+// Runs of ASCII are handled kStep characters at a time where the processor
+// has the registers for it: SSE2 on x86, NEON on 64-bit ARM. A Block holds
+// kStep bytes or half as many units. All that differs between the two
+// processors is here, so that each loop below is written once.
+constexpr std::size_t kStep = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const void *from) { return _mm_loadu_si128(static_cast<const __m128i *>(from)); }
+void storeBlock(void *to, Block v) { _mm_storeu_si128(static_cast<__m128i *>(to), v); }
+
+// The first and the second half of the bytes as units, and units that are
+// all ASCII as bytes again.
+Block widenLow(Block bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+Block widenHigh(Block bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+Block narrow(Block first, Block second) { return _mm_packus_epi16(first, second); }
+
+// How many ASCII bytes stand before the first other one; kStep without one.
+std::size_t leadingAscii(Block bytes) {
+    const int high = _mm_movemask_epi8(bytes);
+    return high == 0 ? kStep : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+}
+
+// Whether the units of both blocks are all ASCII.
+bool unitsAreAscii(Block first, Block second) {
+    const Block high = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(~0x7F));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+// The same for NEON. Units are loaded and stored as bytes, the low one first.
+using Block = uint8x16_t;
+
+Block loadBlock(const void *from) { return vld1q_u8(static_cast<const std::uint8_t *>(from)); }
+void storeBlock(void *to, Block v) { vst1q_u8(static_cast<std::uint8_t *>(to), v); }
+
+Block widenLow(Block bytes) { return vzip1q_u8(bytes, vdupq_n_u8(0)); }
+Block widenHigh(Block bytes) { return vzip2q_u8(bytes, vdupq_n_u8(0)); }
+Block narrow(Block first, Block second) { return vuzp1q_u8(first, second); }
+
+std::size_t leadingAscii(Block bytes) {
+    // NEON cannot gather one bit of each byte: four bits of each are taken.
+    const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+    return mask == 0 ? kStep : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+bool unitsAreAscii(Block first, Block second) {
+    return vmaxvq_u16(vreinterpretq_u16_u8(vorrq_u8(first, second))) < 0x80;
+}
+#endif
+#endif
 
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -70,10 +128,10 @@
 // The end of the run of ASCII bytes from i on. Nearly every text is mostly
 // ASCII, so the run is measured sixteen or eight bytes at a time.
 std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
-#if defined(__SSE2__)
-    for (; bytes.size() - i >= 16; i += 16) {
-        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i)));
-        if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+#if defined(TESSALINE_ASCII_BLOCKS)
+    for (; bytes.size() - i >= kStep; i += kStep) {
+        const std::size_t ascii = leadingAscii(loadBlock(bytes.data() + i));
+        if (ascii < kStep) return i + ascii;
     }
 #endif
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -91,15 +149,14 @@
 // the run ends. Texts of megabytes are converted here: sixteen bytes are
 // tested and widened a step where the processor has the room for them.
 std::size_t widenAsciiRun(std::string_view bytes, std::size_t i, char16_t *&to) {
-#if defined(__SSE2__)
-    for (; bytes.size() - i >= 16; i += 16, to += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i));
+#if defined(TESSALINE_ASCII_BLOCKS)
+    for (; bytes.size() - i >= kStep; i += kStep, to += kStep) {
+        const Block v = loadBlock(bytes.data() + i);
         // Written whole even where the run ends inside: the units behind it
         // are overwritten by what follows, within room for every byte.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-        if (const int high = _mm_movemask_epi8(v); high != 0) {
-            const auto ascii = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+        storeBlock(to, widenLow(v));
+        storeBlock(to + kStep / 2, widenHigh(v));
+        if (const std::size_t ascii = leadingAscii(v); ascii < kStep) {
             to += ascii;
             return i + ascii;
         }
@@ -107,6 +164,39 @@
 #endif
     for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) *to++ = static_cast<unsigned char>(bytes[i]);
     return i;
+}
+
+// The end of the run of ASCII units from i on.
+std::size_t asciiRunEnd(std::u16string_view text, std::size_t i) {
+#if defined(TESSALINE_ASCII_BLOCKS)
+    for (; text.size() - i >= kStep; i += kStep) {
+        const char16_t *const from = text.data() + i;
+        if (!unitsAreAscii(loadBlock(from), loadBlock(from + kStep / 2))) break;
+    }
+#else
+    // Measured in blocks tested without an early exit, so that the compiler
+    // tests the units of a block together.
+    constexpr std::size_t kBlock = 32;
+    while (text.size() - i >= kBlock) {
+        char16_t high = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) high |= text[i + k];
+        if (high >= 0x80) break;
+        i += kBlock;
+    }
+#endif
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// The units of text from i to end, all of them ASCII, written to `to` as bytes.
+void narrowAscii(std::u16string_view text, std::size_t i, std::size_t end, char *to) {
+#if defined(TESSALINE_ASCII_BLOCKS)
+    for (; end - i >= kStep; i += kStep, to += kStep) {
+        const char16_t *const from = text.data() + i;
+        storeBlock(to, narrow(loadBlock(from), loadBlock(from + kStep / 2)));
+    }
+#endif
+    for (; i < end; ++i) *to++ = static_cast<char>(text[i]);
 }
 
 // Both conversions; with kEscapes, each byte of an ill-formed sequence stands
@@ -123,21 +213,11 @@
         const char16_t c = text[i];
         if (c < 0x80) {
             // A run of ASCII, the most of nearly every text, goes over in one
-            // piece rather than a unit at a time, measured in blocks tested
-            // without an early exit so that the compiler tests them together.
-            std::size_t end = i + 1;
-            constexpr std::size_t kBlock = 32;
-            while (end + kBlock <= text.size()) {
-                char16_t high = 0;
-                for (std::size_t k = 0; k < kBlock; ++k) high |= text[end + k];
-                if (high >= 0x80) break;
-                end += kBlock;
-            }
-            while (end < text.size() && text[end] < 0x80) ++end;
+            // piece rather than a unit at a time.
+            const std::size_t end = asciiRunEnd(text, i + 1);
             const std::size_t at = out.size();
             out.resize(at + (end - i));
-            char *to = out.data() + at;
-            for (std::size_t k = i; k < end; ++k) *to++ = static_cast<char>(text[k]);
+            narrowAscii(text, i, end, out.data() + at);
             i = end - 1;
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
